A database error in the middle of a mail intake leaves the intake hanging. If the unique id lookup or the storing of a message raises a DataError, the message step never completes and no further message is handled. If closing the store raises one, the intake's result is never reported. A DataError on one message should count as a failure of that message, be noted in the intake log, leave the message on the server and let the intake go on. A store that cannot be closed should be logged, and an otherwise successful intake should then be reported as failed with that error.

The intake is a chain in which each handler has to start the next link. `messageIdentified` either calls `finishMessageStep` or asks for the message with `fetchMessage`, and `messageFetched` hands the text to `store_.store` and then acts on the outcome. If `store_.wasImported` or `store_.store` throws, the handler is left before either of these happens, so no later mail call is made and nothing moves the intake on.

That the store can throw is a reasonable assumption. Every method of the program's `Database` throws `DataError` on failure, and the store is probably built on it. A locked file or a failed query in the middle of an intake is an ordinary event, not a programming error. `StoreOutcome::Failed` covers the failures that the store chooses to report as an outcome, but `wasImported` is used as a plain condition and has no such way to report one.

The consequences go beyond the one message. The fetch button is enabled again when logout completes or in `Mail1_AsyncError`, and a stalled intake reaches neither unless the connection later fails. The user then probably faces a disabled button and an open mail session. Where the exception itself ends up depends on the event loop, and this still has to be checked.

The end of the intake has the same weakness. `finish` calls `store_.close()` and only then `onFinished`. If the close throws, the button is already enabled and `mailState_` is already `Idle`, but whoever waits for `onFinished` gets no result. This applies both after a normal logout and after a mail error.

For a single message, the existing meaning of a failed store is the right model: count it in `failed_`, keep it on the server and continue. Passing the `DataError` to `Mail1_AsyncError` would be shorter, but that handler treats the mail session as over, and here the session is still healthy. It would also leave the conversation without a logout, and in common mail protocols the deletions already requested only take effect at logout.

When the lookup fails, I do not fetch the message anyway. The answer to whether it was imported is unknown, and storing it on a guess could create a duplicate. So `messageIdentified` counts the failure, writes a log entry, calls `finishMessageStep` and returns. The `try` encloses only the lookup, so the log entry for a known message and the call to `fetchMessage` stay outside it. An empty unique id still skips the lookup, so such a message is fetched as before.

In `messageFetched`, I start with an outcome of `StoreOutcome::Failed` and let `store_.store` overwrite it. If the call throws, the outcome remains `Failed` and the existing switch does the counting, so `failed_` is incremented in one place for both kinds of failure. The handler only adds the log entry, because the error text would otherwise be lost. The entry says that the message failed and not that it was left out of the store, since I cannot rule out that the store had done part of its work before it threw.

Take three messages where the lookup of message 2 throws `DataError` 3218 with the text "database is locked". Today message 1 is stored, the exception leaves `messageIdentified`, and message 3 is never asked for. With the change, the log gets "Message number 2 failed: database is locked", `failed_` becomes 1, and the intake goes on to message 3. If messages 1 and 3 are stored, `onFinished` receives `true` with 2 stored and 1 failed. If the database stays broken, each message fails in turn and the intake still reaches logout, with log entries instead of a dialog per message.

Closing needs a different treatment, because by then there is no message left to blame. A failed close may mean that work of this intake is incomplete, so reporting plain success would be misleading. `finish` receives a ready-made result and is used by both endings, so I close the store in the two callers, where it is clear whether a mail error has already been reported. A small function, `closeStore`, turns a `DataError` into a text and returns an empty text on success. `finish` then only reports.

Suppose three messages are stored and the close throws "disk full" after logout. Today `onFinished` is not called at all. With the change it receives `false`, 3 stored, 0 failed and "The mail store could not be closed: disk full", and the log has the same text. After a mail error, the result keeps the mail error's description, because that is what ended the intake, and the close failure only appears in the log. The prefix also keeps a `DataError` with an empty description from looking like a successful close.

The order of events at the end stays as it is: the button is enabled, the state becomes `Idle`, the store is closed, and `onFinished` runs last. I catch only `DataError`, since any other exception would point to a fault that this handling should not hide. In both failure paths the deletion flag is not set to true, so the message stays on the server provided that each step starts with the flag cleared, which I still have to confirm. The header comment and the comment in `finish` describe the old place of the close, so both need new wording.

Tests should use a store that throws on demand. One should throw from the lookup of the middle message and check that it is not fetched, that it is counted as failed, that it is not deleted with the delete box checked, and that the following message is still handled. A second should do the same for `store`. Two more should throw from `close`, one after a normal logout and one after a mail error, and check that `onFinished` runs exactly once with the expected error text.

@@ -3,8 +3,9 @@
  * completion event moves mailState_ on, and between messages a one-shot timer starts the step
  * chosen in nextStep_ (next message, delete or log out). For each message the unique id is asked
  * first, only unknown ones are fetched and handed to the store, and the outcome decides whether it
- * may be deleted. An error ends the intake at once; both ways end in finish, which closes the
- * store and reports the counts.
+ * may be deleted. A database error while a message is looked up or stored fails only that message.
+ * A mail error ends the intake at once; both ways close the store and end in finish, which reports
+ * the counts.
  */
 #include "common/MailIntakeEngine.h"
 
@@ -18,6 +19,23 @@
 
 // The timer only hands each step back to the event loop; it need not wait.
 constexpr int kStepIntervalMs = 1;
+
+// The log entry for a message whose lookup or storing ended in a database error. It names the
+// message by its number on the server, since it may have no unique id.
+std::string failedMessageEntry(std::int64_t number, const DataError& error) {
+  return "Message number " + trimmedNumberText(number) + " failed: " + error.what() + "\r\n";
+}
+
+// Closes the store at the end of an intake. Returns what went wrong, or an empty text when the
+// store is closed; a database error does not leave it, so the intake can still be reported.
+std::string closeStore(MailStore& store) {
+  try {
+    store.close();
+    return {};
+  } catch (const DataError& error) {
+    return std::string("The mail store could not be closed: ") + error.what();
+  }
+}
 
 }  // namespace
 
@@ -141,13 +159,18 @@
       nextStep_ = messageIndex_ < waiting_ ? NextStep::NextMessage : NextStep::LogOut;
       Timer1.setEnabled(true);
       return;
-    case MailState::LoggingOut:
+    case MailState::LoggingOut: {
       cmdGetMail.setEnabled(true);
       mailState_ = MailState::Idle;
+      // A store that could not be closed makes the intake a failed one, although the mailbox was
+      // worked through to the end.
+      const std::string closeError = closeStore(store_);
+      if (!closeError.empty()) appendIntakeLog(*this, closeError + "\r\n");
       // finish runs once per intake, here or in Mail1_AsyncError; on success its error text is
       // empty.
-      finish({true, stored_, failed_, {}});
-      return;
+      finish({closeError.empty(), stored_, failed_, closeError});
+      return;
+    }
     default:
       return;
   }
@@ -191,8 +214,19 @@
 
 void MailIntakeEngine::messageIdentified() {
   currentUid_ = mail_->messageUniqueId();
-  // A message without a unique id cannot be looked up, so it is always fetched.
-  if (!currentUid_.empty() && store_.wasImported(currentUid_)) {
+  bool imported = false;
+  try {
+    // A message without a unique id cannot be looked up, so it is always fetched.
+    imported = !currentUid_.empty() && store_.wasImported(currentUid_);
+  } catch (const DataError& error) {
+    // Not fetched: it may be in the store already and would then be stored twice. It counts as a
+    // failure and stays on the server, so a later intake can ask again.
+    ++failed_;
+    appendIntakeLog(*this, failedMessageEntry(currentNumber_, error));
+    finishMessageStep();
+    return;
+  }
+  if (imported) {
     appendIntakeLog(*this, "Message " + currentUid_ + " " + importedNote + "\r\n");
     currentDeletable_ = true;
     finishMessageStep();
@@ -202,9 +236,16 @@
 }
 
 void MailIntakeEngine::messageFetched() {
+  // A database error leaves the outcome at Failed, so the intake goes on with the next message.
+  StoreOutcome outcome = StoreOutcome::Failed;
+  try {
+    outcome = store_.store(mail_->messageText(), currentUid_);
+  } catch (const DataError& error) {
+    appendIntakeLog(*this, failedMessageEntry(currentNumber_, error));
+  }
   // Stored and Ignored messages may be deleted; Failed counts as a failure and, like NotForMe,
   // stays on the server.
-  switch (store_.store(mail_->messageText(), currentUid_)) {
+  switch (outcome) {
     case StoreOutcome::Stored:
       ++stored_;
       currentDeletable_ = true;
@@ -245,6 +286,10 @@
   mailState_ = MailState::Idle;
   cmdGetMail.setEnabled(true);
   appendIntakeLog(*this, "The intake ended: " + description + "\r\n");
+  // The mail error ended the intake and stays the one reported; a store that could not be closed
+  // is only logged.
+  const std::string closeError = closeStore(store_);
+  if (!closeError.empty()) appendIntakeLog(*this, closeError + "\r\n");
   finish({false, stored_, failed_, description});
 }
 
@@ -260,8 +305,7 @@
 }
 
 void MailIntakeEngine::finish(IntakeResult result) {
-  // The store is closed before onFinished runs.
-  store_.close();
+  // Both callers close the store first, so it is no longer in use when onFinished runs.
   if (onFinished) onFinished(result);
 }
 
